The upgrade walk in wizard_walk is tied to one old release. It looks for the v2.1.6 client in a fixed folder and writes that version into the uninstall entry, so upgrading from another release cannot be walked without changing the program. Let the caller pick the old release with `-old-version <version>`, its program with `-old-client <exe>`, or both. A client asked for this way but missing should fail the run before anything is installed. An old client whose window never appears should also fail, with a message. An unknown or incomplete option should print the usage. Without options, the v2.1.6 defaults stay.

The upgrade walk needs three facts about the old client: where its program is, which caption its window carries, and which version the uninstall entry should show. Today all three are literals. `main` builds a path ending in `client-v2.1.6\QVR20.exe`, and `StartOldVersion` writes "v2.1.6" once into the caption it waits for and once into `DisplayVersion`. The function already takes the program's path as a parameter, but passing another path alone would not help, because the caption and the registry value would still describe v2.1.6.

The path and the version therefore have to travel together. I put them in a small struct, `OldClient`, with the version defaulting to v2.1.6, and hand it to `WalkUpgrade` and `StartOldVersion` in place of the bare path. The caption, `DisplayVersion` and the messages then take the version from one place, so they cannot disagree.

The folder name already contains the version, so the version alone is enough to find a client that is kept in the same layout. With `-old-version v2.2.0`, the path becomes `client-v2.2.0` beside this program's folder, followed by `qvr::kClientExe`. `-old-client` covers a program stored somewhere else. If only `-old-client` is given, the version stays v2.1.6, which is right when the same release merely lives in another folder.

I considered a third and a fourth positional argument. That would force the caller to spell out the installer just to reach the old version, although the installer has a sensible default. Named options avoid this. Reading the version from the program's file resource is another possibility, but it needs another system library, and I cannot be sure that the resource is spelled the way the caption is. An explicit version is simpler and says exactly what is expected.

`main` reads the folder from `argv[1]` and the installer from `argv[2]` when `argc > 2`. I would rather not rewrite that, so `TakeOptions` removes the options with their values and closes the gaps in `argv`. For `wizard_walk shots -old-version v2.2.0`, the present lines take the text `-old-version` as the installer, since `argc` is 4. With the new lines `argc` is 2 by the time it is tested, the installer falls back to its default, and the old client is v2.2.0. For plain `wizard_walk shots` nothing is taken out, and the version and the folder are the ones used today.

An argument that starts with a hyphen and is not one of the two options leads to the usage text and exit code 2. Otherwise a misspelled option could pass as a folder or an installer, or be ignored, and the run would quietly walk the default release. The cost is that a screenshot folder or an installer whose relative name starts with a hyphen now has to be written with `.\` in front, which seems acceptable. An option at the very end without a value, or with an empty value, is refused in the same way. The empty case matters for scripts: an unset variable after `-old-client` would otherwise fall back to the default path without a word.

A missing old client is not an error today: the program prints that there is no upgrade walk and returns 0. That is right for a machine that simply does not have the old release, and I keep it for a run without options. Once the caller has asked for a particular client, returning 0 would report success for a walk that never happened. The `required` flag, set by either option, separates the two situations.

The presence check moves ahead of `WalkFresh`. That walk drives the real installer, so a wrong path should be reported before the machine is touched, not after a full install. The result is kept in `have_old_client`, and the harmless notice for a run without options is still printed after the fresh walk, with the same words for v2.1.6.

The wait for the window needs attention too. The present loop looks for the caption up to 300 times with 50 ms between tries, about 15 seconds, and then returns the process handle whether or not the window was found. With a fixed version this is a minor weakness. With a version typed by the caller, a mismatch becomes an easy mistake: for `-old-version 2.2.0` with the v2.2.0 program named by `-old-client`, the program waits for a caption without the "v", which a client following the shared caption format never shows. The walk would then go on and probably fail later with a message about something else.

So `StartOldVersion` now reports the caption it waited for and returns `nullptr`, which makes `WalkUpgrade` return false. `Installer::WaitUntil` already polls every 50 ms and tells whether the condition held, so I use it with 15000 ms and keep the same bound. Before returning, the function ends the client it started, waits up to 10 seconds for the process to finish and closes the handle. Otherwise a failed run would leave a client running out of the install folder. This applies to the default client as well, and it is the one intended difference for a run without options.

I leave the screenshot names alone. Walks of several releases can each be given their own folder, and anything that picks the files up by name keeps working. Whether every older release reacts to the installer's shutdown request as v2.1.6 does still has to be checked for each release that someone tries.

A check by hand should cover a run without options with and without the v2.1.6 client, and a run with `-old-version` for a release in the usual layout. It should also name a client that does not exist and confirm exit code 1 with no installer window, pass a version that does not match the program, and pass an option without its value, which should give the usage and exit code 2.

@@ -1,11 +1,17 @@
 // Walks the installer by itself from the first page to the last and saves a
 // screenshot of every page: the run command's mode for machines without a
-// display. Then, when the v2.1.6 client is at hand, starts it as an old
+// display. Then, when the old client is at hand, starts it as an old
 // version that still runs and installs over it, for a screenshot of the
 // Copy Files page while the old version is shut down.
 // Usage: wizard_walk <folder for the screenshots> [installer]; the installer
 // is the OrvexSetup.exe beside this program unless named, the old client
-// ..\client-v2.1.6\QVR20.exe from this program's folder.
+// ..\client-v2.1.6\QVR20.exe from this program's folder. Options:
+//   -old-version <version>  the old client's version, spelled as in its
+//                           window's caption; also names its folder,
+//                           ..\client-<version>
+//   -old-client <exe>       the old client's program, wherever it is
+// An old client asked for by an option must be there; without the options a
+// missing one only leaves the upgrade walk out.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,14 +82,46 @@
   return Finish(w);
 }
 
+// The client the upgrade walk installs over.
+struct OldClient {
+  std::string version = "v2.1.6";  // as its window's caption ends
+  std::string exe;                 // below ..\client-<version> unless named
+  bool required = false;           // asked for by an option: must be there
+};
+
+// Takes the options out of the arguments, so that the folder and the
+// installer are found where they are without options. False when an option
+// is unknown or lacks its value.
+bool TakeOptions(int& argc, char** argv, OldClient& old_client) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '-') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string* value = nullptr;
+    if (arg == "-old-version") value = &old_client.version;
+    if (arg == "-old-client") value = &old_client.exe;
+    if (value == nullptr || i + 1 == argc || argv[i + 1][0] == '\0') return false;
+    *value = argv[++i];
+    old_client.required = true;
+  }
+  argc = kept;
+  if (old_client.exe.empty())
+    old_client.exe = e2e::ProgramFolder() + "\\..\\client-" + old_client.version + "\\" +
+                     qvr::kClientExe;
+  return true;
+}
+
 // The old client as its installer left it (over the walk's own install),
-// its window running.
-HANDLE StartOldVersion(const std::string& old_client) {
-  const std::string caption = std::string(qvr::kCaptionPrefix) + "v2.1.6";
+// its window running; nullptr when it does not start or shows no window.
+HANDLE StartOldVersion(const OldClient& old_client) {
+  const std::string caption = std::string(qvr::kCaptionPrefix) + old_client.version;
   const std::string folder = e2e::DefaultInstallFolder();
   const std::string exe = folder + "\\" + qvr::kClientExe;
-  if (!CopyFileA(old_client.c_str(), exe.c_str(), FALSE)) return nullptr;
-  WriteUninstallValue("DisplayVersion", "v2.1.6");
+  if (!CopyFileA(old_client.exe.c_str(), exe.c_str(), FALSE)) return nullptr;
+  WriteUninstallValue("DisplayVersion", old_client.version);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -92,16 +130,24 @@
                       folder.c_str(), &si, &pi))
     return nullptr;
   CloseHandle(pi.hThread);
-  for (int i = 0; i < 300 && FindWindowA(qvr::kWindowClass, caption.c_str()) == nullptr; ++i)
-    Sleep(50);
+  const auto window_is_up = [&caption] {
+    return FindWindowA(qvr::kWindowClass, caption.c_str()) != nullptr;
+  };
+  if (!e2e::Installer::WaitUntil(window_is_up, 15000)) {
+    std::fprintf(stderr, "wizard_walk: no window \"%s\" appeared\n", caption.c_str());
+    TerminateProcess(pi.hProcess, 0);
+    WaitForSingleObject(pi.hProcess, 10000);
+    CloseHandle(pi.hProcess);
+    return nullptr;
+  }
   return pi.hProcess;
 }
 
-bool WalkUpgrade(const std::string& installer, const std::string& old_client,
+bool WalkUpgrade(const std::string& installer, const OldClient& old_client,
                  const std::string& dir) {
   HANDLE old = StartOldVersion(old_client);
   if (old == nullptr) {
-    std::fprintf(stderr, "wizard_walk: cannot start the v2.1.6 client\n");
+    std::fprintf(stderr, "wizard_walk: cannot start the %s client\n", old_client.version.c_str());
     return false;
   }
   e2e::Installer w(installer, kCaption);
@@ -137,17 +183,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wizard_walk <screenshot folder> [installer]\n");
+  OldClient old_client;
+  if (!TakeOptions(argc, argv, old_client) || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: wizard_walk <screenshot folder> [installer]"
+                 " [-old-version <version>] [-old-client <exe>]\n");
     return 2;
+  }
+  const bool have_old_client =
+      GetFileAttributesA(old_client.exe.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!have_old_client && old_client.required) {
+    std::fprintf(stderr, "wizard_walk: no %s client at %s\n", old_client.version.c_str(),
+                 old_client.exe.c_str());
+    return 1;
   }
   const std::string dir = argv[1];
   const std::string installer =
       argc > 2 ? std::string(argv[2]) : e2e::ProgramFolder() + "\\OrvexSetup.exe";
   if (!WalkFresh(installer, dir)) return 1;
-  const std::string old_client = e2e::ProgramFolder() + "\\..\\client-v2.1.6\\QVR20.exe";
-  if (GetFileAttributesA(old_client.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::printf("no v2.1.6 client at %s: no upgrade walk\n", old_client.c_str());
+  if (!have_old_client) {
+    std::printf("no %s client at %s: no upgrade walk\n", old_client.version.c_str(),
+                old_client.exe.c_str());
     return 0;
   }
   return WalkUpgrade(installer, old_client, dir) ? 0 : 1;
